Grid columns carry a display format, but date and date-time cells ignore it: a date-time shows as yyyy-MM-dd hh:mm:ss, or as the day alone at midnight, whatever the column asks for. A column that should show just the month, or hours and minutes, cannot be set up.

Let a display format written in Qt's date and time letters decide how date, date-time and time cells look, including at midnight. Cells with an empty format or a number format must look as they do today. A format that writes the month as lower-case mm, such as yyyy-mm-dd, should also leave the present look.

displayText receives the picture along with the value, yet its two date cases never read it. The QDate case always formats with "yyyy-MM-dd". The QDateTime case looks only at the time of day: exactly midnight gives the day, and anything else gives "yyyy-MM-dd hh:mm:ss". RowSetModel already passes the column's displayFormat as the picture, so the setting reaches this function and is then dropped for dates. Nothing has to change in that call for the format to take effect.

The main risk is that pictures have so far been a number language, so a date column may carry something like "￥,0.00" that is harmless today. Passing any non-empty picture to Qt would turn such cells into nonsense. I therefore need a test of what the picture asks for. A small helper, momentParts, scans it and reports whether it names a day (y, M, d) and whether it names a clock time (h, H, m, s, z). If it finds a '0' or '#', it is looking at a number picture and reports neither. An empty picture also reports neither.

The numeric flag of parsePicture looks like a ready-made answer, but isPictureChar counts '.' and ',' as placeholders, and "dd.MM.yyyy" is a perfectly good date picture. Testing for the two digit places alone keeps the dotted form usable. Text inside single quotes is skipped, because Qt treats it as literal, so a quoted '0' does not disqualify a date picture. The other side of this is that literal words containing format letters need quotes, which is Qt's own rule.

The letter m needs special care. In Qt it means minutes, while people often type "yyyy-mm-dd" and mean the month. Such a format has no effect on a date cell today, and it would start showing minutes in the month's place. The helper notes an m that comes before any hour letter, and if the picture also names a day, it reports neither part. Both "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" then keep the present look, while "mm:ss" stays valid because it names no day. I prefer this to reinterpreting m as a month, which would create a private dialect beside Qt's.

Each type then accepts what it can express. A QDateTime takes a picture with a day, a clock time or both. A QDate has no clock, and QDate::toString would copy the hour letters out as text, so it takes only a picture with a day and no clock time. A QTime takes only the reverse. QTime has no case of its own in this stretch of the switch, so I add one that uses the picture when it fits and otherwise breaks out of the switch. That should be the route a time value follows today, so its text without a fitting picture should stay the same.

Two inputs show the difference. A QDate of 17 May 2024 under "yyyy年M月" gives "2024-05-17" now and "2024年5月" afterwards. A QDateTime of 1 May 2024 at midnight under "yyyy-MM-dd hh:mm" gives "2024-05-01" now and "2024-05-01 00:00" afterwards. The midnight shortening belongs to the plain form: once a column explicitly asks for hours, dropping them on some rows would be surprising. The comment on that shortcut has to say so.

The spreadsheet export passes an empty picture to displayText, so the dates it gets from there keep the plain form. RowSetModel also hands displayFormat to parsePicture in another place, and that still has to be checked with a dotted date picture, because parsePicture treats the dots as placeholders.

Tests should pin the two examples above, "dd.MM.yyyy" on a date, and "hh:mm" on both a date-time and a time. They should also confirm that a date keeps "yyyy-MM-dd" under an empty picture, under "￥,0.00", under "yyyy-mm-dd" and under a picture that asks for hours. A date-time under "yyyy-mm-dd hh:mm:ss" should match its result under an empty picture, both at midnight and at another time of day.

@@ -2,7 +2,8 @@
  * Turns column settings and picture strings into what grid cells show. parsePicture splits a
  * picture such as "￥,0.00#" into prefix, digit body and suffix and counts its '0' and '#' places.
  * shownDecimals uses those counts with roundedDigits, and plainFigure builds on both to give bare
- * figures. displayText picks a form by the variant's type and sends numbers through formatNumber.
+ * figures. displayText picks a form by the variant's type and sends numbers through formatNumber;
+ * dates and times follow a picture in Qt's format letters when momentParts finds one.
  */
 #include "GridColumn.h"
 #include "MetaTypes.h"
@@ -15,7 +16,38 @@
 namespace velmora::data {
 
 namespace {
-// The placeholder characters of a picture; every other character belongs to the prefix or the
+// What a picture in Qt's date and time letters asks for; a number picture asks for neither.
+struct MomentParts
+{
+    bool day = false;   // y, M or d
+    bool clock = false; // h, H, m, s or z
+};
+
+MomentParts momentParts(const QString &picture)
+{
+    MomentParts p;
+    bool quoted = false; // inside '...', which Qt shows as it stands
+    bool hours = false;
+    bool earlyMinutes = false;
+    for (const QChar c : picture) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'0' || c == u'#')
+            return {};
+        p.day = p.day || c == u'y' || c == u'M' || c == u'd';
+        hours = hours || c == u'h' || c == u'H';
+        earlyMinutes = earlyMinutes || (c == u'm' && !hours);
+        p.clock = p.clock || hours || c == u'm' || c == u's' || c == u'z';
+    }
+    // In "yyyy-mm-dd" the mm is meant as the month, but Qt would put minutes there.
+    if (p.day && earlyMinutes)
+        return {};
+    return p;
+}
+
+// The placeholders of a number picture; every other character belongs to the prefix or the
 // suffix.
 bool isPictureChar(QChar c)
 {
@@ -113,14 +145,26 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("√") : QString();
-    case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDate: {
+        // A day has no clock, so a picture that also asks for hours leaves it in the plain form.
+        const MomentParts asked = momentParts(picture);
+        return value.toDate().toString(asked.day && !asked.clock ? picture : QStringLiteral("yyyy-MM-dd"));
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // A date-time at exactly midnight shows as the day alone, like a QDate cell.
+        const MomentParts asked = momentParts(picture);
+        if (asked.day || asked.clock)
+            return dt.toString(picture);
+        // In the plain form exactly midnight shows as the day alone, like a QDate cell.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
         return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    case QMetaType::QTime: {
+        const MomentParts asked = momentParts(picture);
+        if (asked.clock && !asked.day)
+            return value.toTime().toString(picture);
+        break;
     }
     case QMetaType::QString:
         // Text is formatted only when a picture is set and the text reads as a number; otherwise
